Recording a worker event takes the queue's write lock too early and keeps it longer than necessary. A retry of an event that is already stored waits for the lock although it writes nothing. For new events, the text rules run while other copies of the program are kept waiting, as does any full reading of the queue. Please keep work that does not need the lock outside it, and let a retry of a known event succeed without waiting for another writer. Events that are stored, error messages and the order in which checks refuse an event must stay as they are.

Today record_worker_event calls store.begin_write() directly after the ID checks, and everything else happens inside that write: store.mirror(), the repeat check, a full copy of the runtime state, both normalize_optional_text calls and uuid->to_string(). The write holds the database's write lock from its start, so a second copy of the program that wants to record has to wait for all of it. Only the checks against the queue's state and the insert really need that protection.

The most expensive item is store.mirror(). Its contract says that it reads and opens every stored event at the first use, and again whenever another connection has changed the file. With the present order, that full read falls inside the lock in exactly the situation where two copies are in use. If I ask for the mirror once before begin_write(), the full read normally happens there, and the second call under the lock only has to confirm that nothing has changed. If another connection commits between the two calls, the mirror is read again under the lock, which costs time but stays correct.

That first look also settles retries. Take an event stored under its hyphenated ID and sent again with the same ID in braces, while another connection is writing. At present the call waits in begin_write(), and it returns that function's error if the lock is not obtained, although there is nothing to store. With the early look, contains(*uuid) is true and the function returns success without asking for the lock. This is the one difference a caller can notice, and it agrees with the header's promise that a retry is harmless.

I cannot replace the check under the lock with the early one. Two copies could both look, both find the ID missing and then both go on to insert it, so the second contains() call has to stay. If the early mirror() call fails, I do not want to return its error: falling through to begin_write() keeps today's order, in which a lock failure is reported before a mirror failure. The price is one extra mirror() call for each new event, which should amount to a data version comparison when the mirror is current.

Normalising the two texts and formatting the ID depend on the input alone, so they can run before the write. Their errors must not be returned there, however. A work context of 161 characters on an already stored event ends in success today, and on an event that the current mode does not allow, it yields the mode message. I therefore compute the results early and test them where they are tested now, after the repeat and mode checks. A StartWork event with the context " Dock " still stores "Dock"; the trimming simply happens before the lock is taken.

The copy of WorkerRuntimeState is the last avoidable cost. It duplicates the mode and three optional strings, while the function reads only mode and work_context. A reference into the mirror is enough for reading, but work_context must not be passed to record_event by that reference, because recording changes the mirror. For events that do not open a context, I copy that one string into work_context just before the insert. StartWork and SwitchContext keep the typed value and copy nothing from the mirror.

Tests should pin down the retry with one connection holding an open write and a second one resending a stored ID, which must succeed with the event count unchanged. Two more cases protect the order of checks: an overlong text on a stored ID still succeeds, and an overlong text on a disallowed kind still gives the mode message. A StartBreak after StartWork with "Dock" should also still carry "Dock", since that covers the string now copied separately.

@@ -14,7 +14,20 @@
   if (uuid->is_nil())
     return tl::unexpected(QueueError::message("The local event ID cannot be empty."));
 
-  // From the repeat check to the insert, no other connection to the file can record: two
+  // A retry of a stored event writes nothing, so it does not wait for the write lock. A retry in
+  // another textual form of the same UUID is the same event. Looking here also brings the mirror
+  // up to date before the lock is taken; if that fails, the read inside the write reports it.
+  if (auto known = store.mirror(); known && (*known)->contains(*uuid)) return {};
+
+  // What depends on the input alone is worked out before the write, which other connections wait
+  // for. A text that breaks its rule is still refused only after the repeat and mode checks.
+  // The ID is stored and later sent in the one form the hosted service takes.
+  const std::string event_id = uuid->to_string();
+  auto work_context = model::normalize_optional_text(input.work_context,
+                                                     model::kWorkContextMaxChars, "work context");
+  auto note = model::normalize_optional_text(input.note, model::kNoteMaxChars, "worker note");
+
+  // From the second repeat check to the insert, no other connection to the file can record: two
   // copies of the program would otherwise both pass against the same state, or take the same
   // sequence.
   auto write = store.begin_write();
@@ -23,10 +36,10 @@
   // Read inside the write, so it is the file's state: another tool's change is read in first.
   auto mirror = store.mirror();
   if (!mirror) return tl::unexpected(mirror.error());
-  // A retry in another textual form of the same UUID is the same event.
+  // Asked again: another copy of the program may have stored it since the first look.
   if ((*mirror)->contains(*uuid)) return {};
-  // A copy: recording the event changes the mirror.
-  const model::WorkerRuntimeState runtime = (*mirror)->runtime();
+  // Borrowed, so read only before the event is recorded, which changes the mirror.
+  const model::WorkerRuntimeState& runtime = (*mirror)->runtime();
 
   if (!model::is_event_allowed(runtime.mode, input.kind)) {
     return tl::unexpected(QueueError::message(
@@ -34,10 +47,7 @@
         std::string(model::runtime_mode_display_name(runtime.mode)) + "."));
   }
 
-  auto work_context = model::normalize_optional_text(input.work_context,
-                                                     model::kWorkContextMaxChars, "work context");
   if (!work_context) return tl::unexpected(QueueError::message(work_context.error()));
-  auto note = model::normalize_optional_text(input.note, model::kNoteMaxChars, "worker note");
   if (!note) return tl::unexpected(QueueError::message(note.error()));
 
   if (input.kind == model::DesktopEventKind::WorkerNote && !*note) {
@@ -49,11 +59,10 @@
     return tl::unexpected(QueueError::message("Choose or enter the work context first."));
   }
 
-  // Only opening a context takes the typed one; every other event carries the one in force.
-  const std::optional<std::string>& stored_context =
-      opens_context ? *work_context : runtime.work_context;
-  // Stored and later sent in the one form the hosted service takes.
-  if (auto recorded = store.record_event(uuid->to_string(), input.kind, stored_context, *note);
+  // Only opening a context takes the typed one; every other event carries the one in force,
+  // copied because recording the event changes the mirror.
+  if (!opens_context) *work_context = runtime.work_context;
+  if (auto recorded = store.record_event(event_id, input.kind, *work_context, *note);
       !recorded) {
     return recorded;
   }
